A row made by rowscopy or importstring gets its own record of original values and changed flags at its first set(), although every item already counts as changed and has no original value. A new row keeps such a record even after all its items are set. Large imports that are then edited waste memory on this.

Such rows should stay compact, or become compact again, with the same values, flags and status. Their originals() then returns a null pointer instead of all-null values. An allocation failure while that record is built must also leave the row unchanged.

A row is meant to hold its values alone for as long as its original values and changed flags follow from how it came. The file's opening comment promises this, and came_ carries the information. set() does not keep to it. It always calls edits() first, and edits() builds an Edits whenever edits_ is empty, whatever came_ says. The compact form is therefore lost at the first set(), even when the new Edits says exactly what came_ said before.

The clearest case is a copied row. Take one with the values 1 and 2 and call set(0, 7). At present edits() allocates an Edits, fills original with RowValues::nulls(2), and assigns two flags that are both true, because came_ is Came::Copied. set() then stores 7 and sets flag 0 to true, which it already was. The record holds two nulls and two true flags, and that is precisely what Came::Copied means without any record. With the new code the same call only stores 7 in values_, and edits_ stays empty.

The second case is a fresh row that gets filled. With two columns, set(0, ...) makes the flags true and false, and no compact form expresses that, so an Edits is justified. After set(1, ...) both flags are true and the originals are still null. From then on the row reads like a copied one, yet today it keeps its Edits. The new set() notices this on the second call, sets came_ to Came::Copied and releases the record. Later calls to set() on that row take the short path and allocate no new Edits.

This matters because of the number of rows. The class is laid out in four words since a report holds many of them, and the data window code builds imported and copied rows through Row::copied. A script that imports a large file and then corrects one column in every row pays for an Edits, a second RowValues and a flag vector per row, and none of them carries information.

with() already knows the rule I need: null originals with every flag true make a copied row. I want set() to apply the same rule and not a second version of it, so I put it into a file-local function, reads_as_copied(), which both call. Beneath it sits common_flag(), which returns the flag that all items share, or nothing when they differ or there are none. uniform_changed() computes the same thing today with adjacent_find, so it can use common_flag() as well. Both are free functions in an unnamed namespace and take a vector of flags, reads_as_copied() a RowValues as well, so the class declaration needs no new member.

A row with no columns needs care in with(). Today empty flags pass both the none_of and the all_of test, and the fresh branch comes first, so such a row is fresh. common_flag() returns nothing for an empty vector, so a plain comparison with false would make none_changed false and send the row on to an Edits. I therefore write none_changed as flags.empty() or a common flag of false. That gives the same answer as none_of for every input, and the comment beside it has to explain the new reason.

The test in set() has to look at the record and cannot go by came_ alone. A stored row with original 5 that is set to 7 has its only flag true, but its original is not null, so reads_as_copied() returns false and the Edits stays with the 5 in it. If a stored row holds only nulls and every item is then set, its originals are all null and every flag is true, so it does take the copied form. That is correct, since each item still reads as changed with a null original, and the status is kept separately. Calling edits() before values_.set() remains necessary on this path, for the reason the existing comment gives.

I run the test only when a flag goes from false to true, because nothing else set() does can make the rule start to hold. Setting the same item again costs no scan. The flags are checked before the originals, so all_null() runs only once every item has been set. Each first change of an item does scan flags, at most the width of the row, which I accept because the flags are bits and rows are probably narrow compared with the number of rows. Once the record is released, the local reference e refers to freed memory, so nothing may use it afterwards. The remaining statements of set() touch only status_.

edits() has a related weakness that belongs to the same step between forms. It assigns an empty Edits to edits_ first and fills in the originals and flags afterwards. If copying values_ throws, the row is left with a record that has no originals and no flags, and the next read of a flag by column indexes an empty vector. I build the record in a local unique_ptr and move it into edits_ when it is complete, so a failed allocation there leaves the row as it was. The flag assignment keeps its came_ expression, so edits() stays right for any form, although set() no longer calls it for a copied row without a record.

One difference is visible from outside. For a copied row after set(), or a filled new row, originals() now returns a null pointer where it used to return a pointer to all-null values. The header allows this, and a row just copied or inserted already gives a null pointer, so callers have to cope with it. The data window code passes that pointer on when original values are asked for, and its users probably treat null as no original values, but this is worth checking. A pointer obtained from originals() must also not be kept across a set(), since the record may now go away.

Saved state should come out the same. The code that writes it passes a null pointer for the originals whenever originals_null() is true, and it takes the flags from uniform_changed() when they agree. Both give the same answers for a row with a record of nulls and true flags as for a copied row without one.

A test should pin down the readers on each path. A copied row after set() should give a null originals(), true from changed() for both columns, the new value and the status NewModified. A fresh row of two columns should report no uniform flag after one set(), then true after the second, with null originals. A stored row set from 5 to 7 should still return 5 from original(), also after a further set() to 9. A stored row of nulls with every item set should keep its row key and the status DataModified. with() on a row without columns should behave as a fresh row.

@@ -2,8 +2,9 @@
  * Keeps a row compact by deriving its original values and changed flags from how it came, and
  * gives it an Edits of its own only when they no longer follow from that. The readers original(),
  * originals(), changed() and uniform_changed() look at edits_ first and fall back on came_. set()
- * goes through edits() to build that record, and mark_stored() drops it again. with() sorts a
- * saved state back into the compact forms where it can.
+ * goes through edits() to build that record, except on a copied row, where every item counts as
+ * changed already. It drops the record once the row reads as a copied one, and mark_stored() drops
+ * it too. with() sorts a saved state back into the compact forms where it can.
  */
 #include "runtime/dw/row.h"
 
@@ -13,6 +14,25 @@
 namespace pb::dw {
 
 static_assert(sizeof(Row) == 32);
+
+namespace {
+
+// The flag every item has; nothing when the flags differ or there are none.
+std::optional<bool> common_flag(const std::vector<bool>& flags) {
+  if (flags.empty()) return std::nullopt;
+  const bool first = flags.front();
+  // Looks for a flag unlike the first: flags 0, 0, 1 have one at the end, so there is no common flag.
+  if (std::find(flags.begin(), flags.end(), !first) != flags.end()) return std::nullopt;
+  return first;
+}
+
+// Whether these are the original values and flags of a copied row: every item changed, every original
+// null. Such a row needs no Edits, however it came. The flags go first, as they mostly settle it.
+bool reads_as_copied(const RowValues& original, const std::vector<bool>& flags) {
+  return common_flag(flags) == true && original.all_null();
+}
+
+}  // namespace
 
 Row Row::stored(RowValues values, std::optional<std::int64_t> rowid) {
   return Row(std::move(values), Came::Stored, DwItemStatus::NotModified, rowid);
@@ -26,13 +46,11 @@
 
 Row Row::with(RowValues values, RowValues original, std::vector<bool> flags, DwItemStatus s,
               std::optional<std::int64_t> key) {
-  const bool none_changed = std::none_of(flags.begin(), flags.end(), [](bool c) { return c; });
-  const bool all_changed = std::all_of(flags.begin(), flags.end(), [](bool c) { return c; });
-  const bool null_originals = original.all_null();
+  // A row with no columns has no common flag; it counts as unchanged, which makes it fresh below.
+  const bool none_changed = flags.empty() || common_flag(flags) == false;
   Row r(std::move(values), Came::Fresh, s, key);
-  // A row with no columns passes both flag tests, and this branch takes it as fresh.
-  if (null_originals && none_changed) return r;
-  if (null_originals && all_changed) {
+  if (none_changed && original.all_null()) return r;
+  if (reads_as_copied(original, flags)) {
     r.came_ = Came::Copied;
     return r;
   }
@@ -81,28 +99,40 @@
 std::optional<bool> Row::uniform_changed() const {
   if (values_.size() == 0) return std::nullopt;
   if (!edits_) return came_ == Came::Copied;
-  const auto& flags = edits_->changed;
-  // Looks for two neighbours that differ: flags 0, 0, 1 differ at the second pair, so there is no
-  // common flag.
-  if (std::adjacent_find(flags.begin(), flags.end(), std::not_equal_to<>()) != flags.end()) return std::nullopt;
-  return flags[0];
+  return common_flag(edits_->changed);
 }
 
 Row::Edits& Row::edits() {
   if (!edits_) {
-    edits_ = std::make_unique<Edits>();
-    edits_->original = came_ == Came::Stored ? values_ : RowValues::nulls(values_.size());
-    edits_->changed.assign(values_.size(), came_ == Came::Copied);
+    // The row takes the record only when it is complete: if an allocation fails before that, the row
+    // still reads as it came.
+    auto made = std::make_unique<Edits>();
+    made->original = came_ == Came::Stored ? values_ : RowValues::nulls(values_.size());
+    made->changed.assign(values_.size(), came_ == Came::Copied);
+    edits_ = std::move(made);
   }
   return *edits_;
 }
 
 void Row::set(std::size_t column, const Value& v) {
-  // Must come before the value changes: for a stored row edits() copies values_ as the originals,
-  // so setting 5 to 7 keeps 5 as the original.
-  Edits& e = edits();
-  values_.set(column, v);
-  e.changed[column] = true;
+  if (!edits_ && came_ == Came::Copied) {
+    // Every item is changed already and has no original value: there is nothing to record.
+    values_.set(column, v);
+  } else {
+    // Must come before the value changes: for a stored row edits() copies values_ as the originals,
+    // so setting 5 to 7 keeps 5 as the original.
+    Edits& e = edits();
+    values_.set(column, v);
+    // Only an item's first change can complete the flags, so later ones need no look at them.
+    if (!e.changed[column]) {
+      e.changed[column] = true;
+      // A new row with its last item set reads as a copied one. `e` is gone after the reset.
+      if (reads_as_copied(e.original, e.changed)) {
+        came_ = Came::Copied;
+        edits_.reset();
+      }
+    }
+  }
   if (status() == DwItemStatus::NotModified) status_ = static_cast<std::uint8_t>(DwItemStatus::DataModified);
   else if (status() == DwItemStatus::New) status_ = static_cast<std::uint8_t>(DwItemStatus::NewModified);
 }
